Several library store tests pass even when the behaviour they claim to check is broken. Reloading cannot prove that an upgrade or a URL rewrite was saved, because an unsaved one simply happens again. The checks that follow a fallback or a NaN volume accept the built-in library as if it were the saved file. The "not an object" text is really a syntax error, and the unknown-kind and bad-UTF-8 texts have other faults too. A key missing from the first station can be matched in the second. Make these tests fail when their own subject breaks, without losing existing coverage.

The weakness is the same in all these tests: the expected result can come about in a second way that has nothing to do with the property being tested. A check like that stays green through the regression it is meant to catch. I want to change the tests alone, because nothing here suggests that LibraryStore itself is wrong.

The upgrade check is the clearest case. The test loads a library without a defaultsRevision, gets the full station list with revision 2, and then expects a second store.load() to equal the first, with the message that the upgrade was saved at once. If load stopped saving, the file would still be the old one. The second load would then append the same stations, set revision 2 again and return an equal snapshot, so the check would pass.

The moved-stream test has the same problem one step later. It compares a third load with rewritten and says that the rewrite was saved. With an unsaved rewrite, the file still holds the old URL at the current revision, so the third load rewrites it again and drops the same duplicate history entry. The comparison therefore shows that rewriting is repeatable, not that anything reached the disk.

What these two tests need is a view of the file that does not go through load. The store's header declares librarySnapshotFromJson, which is strict and does no upgrading, and json::parse is already used by these tests. Combining them with readText gives a small helper, storedSnapshot, that returns exactly what the file holds. For an unsaved upgrade, the decoded snapshot has no defaultsRevision and only the curated stations, so it differs from the snapshot with revision 2 and the comparison fails.

I considered searching the file text for the revision or the new URL instead. That is weaker, because a half-written upgrade could contain the right revision next to the wrong stations, and it ties the upgrade tests to the text layout. Comparing the whole decoded snapshot covers all the fields at once. I still keep the second load in both tests, since loading an upgraded library without further change is worth checking in its own right.

The fallback tests hide failures differently. After a broken file has been moved aside, the test saves the fallback snapshot and expects store.load() to equal it. If save silently wrote nothing, there would be no file, and load returns the built-in library when there is none, which is that same snapshot. If save wrote something undecodable, load would fall back to the same value again. Decoding the file directly removes both escapes, since an absent or unreadable file makes json::parse throw and the test fails.

In the broken-file loop I also want to count the moved-aside copies again after the final load. The count should still be one, because the newly saved file is good. The FIFO test gets the same direct decoding. There I turn the regular-file check into an assertion, because readText opens the path, and opening a FIFO that is still in place could block instead of reporting a failure.

The NaN test is misleading because 0.8 is both the value that should replace NaN and the volume of the built-in library. Today the test saves a fallback snapshot with a NaN volume and looks only at stderr and the loaded volume. A save that quietly does nothing still yields 0.8, and so does a file that load rejects. Setting visualizerMode to "warp" makes the saved library distinguishable: a load that falls back gives an empty mode, while a real one gives "warp". Comparing the whole snapshot, with its volume set to 0.8, also shows that the rest of the library survives.

Among the broken texts, the one commented as not an object starts from an object and replaces its first character with "[1,". The result begins like [1,"defaultsRevision":2 and ends with a closing brace, so the parser rejects the colon long before anyone asks whether the top level is an object. Wrapping a complete library in square brackets gives valid JSON whose top level really is an array, so only the decoder can reject it.

The station case has only a kind, "podcast", and none of the other thirteen fields. The strict station reader rejects it for the missing fields even if unknown kinds were accepted. I start instead from a complete station and change one thing at a time: an unknown kind, a missing votes key, or a text where bitrate belongs. The header promises strict reading and says that exactly four kind texts are known, so rejecting the unknown kind follows from that contract. The implementation probably reports it like the other decoding errors.

The UTF-8 case has a similar flaw. Its version is a string and the other required keys are missing, so it would stay broken even if the parser replaced the 0xFF byte. I take a sound library and put that single byte in place of "scope" in the visualizer mode. The byte has to go in after serialising, since dump in the helper would itself refuse invalid UTF-8. The existing texts remain as additional cases, so nothing is lost.

One-fault cases are only as good as their starting point. Before the loop, I therefore load the sound library and check that it gives its one station with no copy moved aside. Without that control, a mistake in the helper could make all the derived texts broken for some unrelated reason. It carries revision 2, so no built-in stations are appended. The cases also need labels, because several texts now share their first 40 characters, which is all that the present trace prints.

The station key loop has a boundary problem. It searches from the stations array to the end of the text, and it compares positions without checking for npos. Suppose the first station lacks votes: the search finds votes in the second station, at a larger position, and EXPECT_GT passes. If votes were missing from both, find would return npos, which is the largest size_t, and the check would pass as well. I cut the text at the first closing brace four spaces deep and search only that part. The same missing votes then gives npos, and an assertion fails naming the key. A strict load may catch a missing key too, but this loop should identify a layout fault itself.

These checks should all hold with the present store, since they follow from its documented contract: saving at once, strict decoding, and the defaults already expected here. The main things to pin down are the file contents after an upgrade, a rewrite and a recovery, and one independent fault per new broken text. I am leaving the production code and the stored format alone.

@@ -77,6 +77,23 @@
     return object.dump();
 }
 
+// A library whose only station is the given JSON value and which is complete and valid otherwise,
+// so a load that rejects it can only be rejecting the station.
+std::string libraryWithStation(const json::Value& station) {
+    json::Value extra;
+    extra["defaultsRevision"] = 2;
+    extra["stations"] = json::Value::array();
+    extra["stations"].push_back(station);
+    return libraryText({}, extra.dump());
+}
+
+// Decodes the file itself, without LibraryStore::load. A load repeats an upgrade that was not
+// saved and falls back to the built-in library, so it cannot prove what is on the disk. Throws,
+// which fails the test, when the file is missing or cannot be decoded.
+LibrarySnapshot storedSnapshot(const fs::path& path) {
+    return librarySnapshotFromJson(json::parse(readText(path)));
+}
+
 class LibraryStoreTest : public ::testing::Test {
 protected:
     // Declared before `store` because members are initialised in declaration order, and `store` is
@@ -151,14 +168,21 @@
     // long float expansion.
     EXPECT_NE(text.find("\"volume\": 0.8\n"), std::string::npos) << "a float is stored in its short form";
     // Station keys sit at six spaces deep: root object, then the stations array, then the station
-    // object. Searching from the array start checks the first station's keys in sorted order.
+    // object. The first station's keys are checked in sorted order.
     const char* stationKeys[] = {"bitrate",      "codec",    "country", "countryCode", "duration",
                                  "faviconURL",   "genre",    "kind",    "name",        "stationUUID",
                                  "thumbnailURL", "uploader", "url",     "votes"};
     std::size_t stationAt = text.find("\"stations\": [");
-    previous = stationAt;
+    ASSERT_NE(stationAt, std::string::npos);
+    // The text is cut at the first closing brace four spaces deep, so a key that the first station
+    // lacks is not found in the second one instead.
+    std::size_t stationEnd = text.find("\n    }", stationAt);
+    ASSERT_NE(stationEnd, std::string::npos);
+    std::string firstStation = text.substr(stationAt, stationEnd - stationAt);
+    previous = 0;
     for (const char* key : stationKeys) {
-        std::size_t at = text.find(std::string("\n      \"") + key + "\": ", stationAt);
+        std::size_t at = firstStation.find(std::string("\n      \"") + key + "\": ");
+        ASSERT_NE(at, std::string::npos) << key;
         EXPECT_GT(at, previous) << key;
         previous = at;
     }
@@ -194,7 +218,12 @@
     EXPECT_EQ(snapshot.stations, DefaultStations::all());
     EXPECT_EQ(snapshot.defaultsRevision, 2);
     EXPECT_EQ(snapshot.visualizerMode, "scope");
-    EXPECT_EQ(store.load(), snapshot) << "the upgrade was saved at once";
+    // A second load would repeat an upgrade that was never saved and still match, so the file
+    // itself is decoded first.
+    EXPECT_EQ(storedSnapshot(file), snapshot) << "the upgrade was saved at once";
+    std::string upgradedText = readText(file);
+    EXPECT_EQ(store.load(), snapshot);
+    EXPECT_EQ(readText(file), upgradedText) << "the second load changes nothing";
 
     // Without the curated FM4 row, every Austrian station is missing.
     std::erase_if(curated, [](const Station& s) { return s.name == "FM4"; });
@@ -229,7 +258,9 @@
     ASSERT_EQ(rewritten.history.size(), 2u) << "the later entry with the new URL is a duplicate now";
     EXPECT_EQ(rewritten.history[0].url, newURL);
     EXPECT_EQ(rewritten.history[1].name, "other");
-    EXPECT_EQ(store.load(), rewritten) << "the rewrite was saved";
+    // Rewriting the old URLs once more would give the same snapshot, so the file is decoded too.
+    EXPECT_EQ(storedSnapshot(file), rewritten) << "the rewrite was saved";
+    EXPECT_EQ(store.load(), rewritten);
 }
 
 // Revision 2 means no upgrade, so the only change is dropping the second station that uses a.url.
@@ -251,17 +282,41 @@
 // bytes, and exactly one stderr line. The save that follows writes a new file and leaves the copy
 // untouched.
 TEST_F(LibraryStoreTest, BrokenFileIsMovedAsideBeforeTheFallbackIsSaved) {
-    const std::string cases[] = {
-        "{ not json",
-        libraryText({}, R"({"defaultsRevision": 2})").replace(0, 1, "[1,"), // not an object
-        R"({"version": 1, "stations": [], "favoriteURLs": [], "favoriteItems": [], "history": [],
-            "visualizerMode": ""})",                                        // no volume
-        libraryText({}, R"({"stations": [{"kind": "podcast"}]})"),          // bad station
-        libraryText({}, R"({"volume": "loud"})"),                           // wrong type
-        std::string("{\"version\": \"\xFF\"}"),                             // not UTF-8
+    // The sound library loads, so each text made from it below is broken by its one fault alone.
+    const json::Value soundStation = toJson(radio("A", "https://example.org/a"));
+    const std::string sound = libraryWithStation(soundStation);
+    writeText(file, sound);
+    EXPECT_EQ(store.load().stations.size(), 1u);
+    ASSERT_TRUE(brokenCopies(folder).empty());
+
+    json::Value unknownKind = soundStation;
+    unknownKind["kind"] = "podcast";
+    json::Value withoutVotes = soundStation;
+    withoutVotes.erase("votes");
+    json::Value textBitrate = soundStation;
+    textBitrate["bitrate"] = "fast";
+    // The byte is put into the finished text, because dump() refuses invalid UTF-8.
+    std::string invalidByte = sound;
+    invalidByte.replace(invalidByte.find("scope"), 5, "\xFF");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"syntax error at the start", "{ not json"},
+        {"syntax error after an array start",
+         libraryText({}, R"({"defaultsRevision": 2})").replace(0, 1, "[1,")},
+        {"valid JSON, but an array", "[" + sound + "]"},
+        {"no volume",
+         R"({"version": 1, "stations": [], "favoriteURLs": [], "favoriteItems": [], "history": [],
+            "visualizerMode": ""})"},
+        {"station with nothing but a kind", libraryText({}, R"({"stations": [{"kind": "podcast"}]})")},
+        {"complete station of an unknown kind", libraryWithStation(unknownKind)},
+        {"station without votes", libraryWithStation(withoutVotes)},
+        {"station with a text as bitrate", libraryWithStation(textBitrate)},
+        {"volume of the wrong type", libraryText({}, R"({"volume": "loud"})")},
+        {"not UTF-8 and incomplete", "{\"version\": \"\xFF\"}"},
+        {"complete, but not UTF-8", invalidByte},
     };
-    for (const std::string& broken : cases) {
-        SCOPED_TRACE(broken.substr(0, 40));
+    for (const auto& [fault, broken] : cases) {
+        SCOPED_TRACE(fault);
         // The folder is cleared for each case so the copy from the previous case cannot make the
         // count exceed one.
         fs::remove_all(folder);
@@ -280,7 +335,10 @@
 
         store.save(snapshot);
         EXPECT_EQ(readText(copies[0]), broken);
+        // A load gives the fallback without a good file too, so the file is decoded directly.
+        EXPECT_EQ(storedSnapshot(file), snapshot);
         EXPECT_EQ(store.load(), snapshot);
+        EXPECT_EQ(brokenCopies(folder).size(), 1u) << "the saved file is not moved aside";
     }
 }
 
@@ -299,7 +357,9 @@
     EXPECT_TRUE(fs::is_fifo(copies[0]));
 
     store.save(snapshot);
-    EXPECT_TRUE(fs::is_regular_file(file));
+    // Asserted, because reading a FIFO that is still in place could block.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(storedSnapshot(file), snapshot);
     EXPECT_EQ(store.load(), snapshot);
 }
 
@@ -393,8 +453,16 @@
 TEST_F(LibraryStoreTest, VolumeThatIsNotANumberDoesNotBlockSaving) {
     LibrarySnapshot snapshot = LibraryStore::fallbackSnapshot();
     snapshot.volume = std::numeric_limits<float>::quiet_NaN();
+    // The built-in library has volume 0.8 as well. The mode tells the saved library from it, so a
+    // save that wrote nothing, or nothing readable, is noticed.
+    snapshot.visualizerMode = "warp";
     testing::internal::CaptureStderr();
     store.save(snapshot);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FLOAT_EQ(store.load().volume, 0.8f);
-}
+
+    LibrarySnapshot loaded = store.load();
+    EXPECT_FLOAT_EQ(loaded.volume, 0.8f);
+    snapshot.volume = 0.8f;
+    EXPECT_EQ(loaded, snapshot) << "the rest of the library is saved as it was";
+    EXPECT_TRUE(brokenCopies(folder).empty());
+}
